When a check in the number text tests fails, the report often leaves out what is needed to find the cause. The comparison with std::to_chars prints a rounded value and ends at the first mismatch. The in-place writing cases do not name their input, and a refusal or infinity check does not show the number actually read. The locale test passes silently even where no decimal comma is in effect. Please make these failures identify their exact input and result, show more than one mismatch, and make a run without a decimal comma say so. Keep every existing expectation.

These tests check the right things, but several of them say too little when they fail. The weakest spot is the comparison of formatFixed with std::to_chars. Its message streams the double directly, and an ostream prints six significant digits by default. Some of the values in that test are chosen because they sit on a rounding tie or a hair away from one, so six digits lose exactly the part that matters.

Take std::nextafter(0.125, 1.0) and std::nextafter(0.125, 0.0), which are both in the value list. With two decimals the first must round up to 0.13 and the second down to 0.12. If either went wrong today, the message would end in "0.125 2" in both cases, and I could not tell which neighbour failed, or whether it was an exact 0.125. With 17 significant digits the first reads 0.12500000000000003 and the second 0.12499999999999999, so the two are distinct.

Decimal digits alone still make it awkward to judge how close a value is to a tie, so I also want the hexadecimal form. For the first neighbour that is 0x1.0000000000001p-3 with the usual printf formatting, which shows at once that it is one unit in the last place above 0.125. It can also be pasted back into a test as a literal. A small helper, exactText, gives both forms through std::snprintf, and the other messages can share it.

An exact value matters all the more because most of the list is random. The values come from standard library distributions, whose output for a given engine is not fixed by the standard. A mismatch on one platform may therefore involve a value that another platform never generates, and then the message is the only reliable way to reproduce it. I add the index in the list as well, because it tells whether the value is one of the first, handwritten ones, a random one or one of the ties over 1024.

The same loop uses ASSERT_EQ, so the first mismatch ends the test. One mismatch rarely shows the pattern: it could be one width, ties in general, or a range of magnitudes. Plain EXPECT_EQ would go to the other extreme, since the list has more than 220000 values at six widths each, and a broken rounding rule could bury the log. I therefore count mismatches and stop once a value brings the count to 20 or more. All six widths of a value are compared before the count is looked at, so at most 25 mismatches are printed.

Stopping early must not look like a complete result. When the limit is reached, a final FAIL states how many mismatches were seen and how many values remain unchecked. The test still fails on any single mismatch, because each one goes through EXPECT_EQ. When everything matches, every value is still compared at the same six widths, so no coverage is lost.

The in-place writing cases have a different gap. Their messages carry c.text, the expected output, but not the value, the integer digits or the decimals that should produce it. For the case with value 2.5 and expected text "2", a failure shows "2" and leaves me to look up the row. A SCOPED_TRACE at the top of the loop covers all three checks, and for that row it begins with 2.5 (0x1.4p+1), followed by the integer digits and decimals. The check with one character too few also states the room it offered.

In the same loop, the out array is uninitialised. If writeFixed wrongly refused a text that fits, the following comparison would probably read characters nobody wrote, and the report would show arbitrary bytes. Zero-initialising the array makes that outcome predictable without touching the expectation. The 500-digit padding check below it compares very long strings, so I add the length of the result to its message; the expected text is 503 characters, one sign, 499 zeros and "3.0".

The boolean checks on parsing hide the number involved. EXPECT_FALSE(parseNumber("7a")) can only report that true came back instead of false. If the parser accepted the leading digit, I would want to read that "7a" came out as 7 (0x1.cp+2). The four refused texts go into one loop that prints the text in quotes, which also keeps the empty text recognisable, together with the number read. The infinity check for "1e999" has the same problem, so the value is kept in a variable and shown on failure. I leave the condition at std::isinf and do not tighten it to a particular sign, since this is about reporting.

The locale test is the one that can mislead while it passes. If std::setlocale cannot apply de_DE.UTF-8 it returns a null pointer, the decimal point stays as it was, and both checks succeed without having met a decimal comma. The variable is also called previous, although a successful call returns the name of the locale just set. I rename it to applied.

The return value alone is not enough to decide, because some C libraries accept a locale name without changing the number format. I ask std::localeconv for the decimal point instead, and copy it into a std::string because a later setlocale call may overwrite the storage. When it is not a comma, the test prints a note saying whether the locale was applied and which point is in effect. The decimal point is also recorded as a test property, so it reaches the XML report. GTEST_SKIP would be the obvious alternative, but it would drop two checks that still hold, and failing would punish machines that merely lack a locale.

What these tests pin down about the number functions stays the same, so nothing needs a new expected value. The extra text is built only on failure, apart from the trace for four short cases and the locale note. The helper follows the process locale for its decimal point, but its uses lie in tests that leave the locale alone, and the locale test restores "C" whenever it applied another one. The standard headers for std::snprintf, std::cout and std::optional join the includes.

@@ -6,12 +6,24 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// A value as the failure messages show it: 17 significant digits tell any two
+// different finite doubles apart, and the hexadecimal form shows how far the
+// value is from a tie and can be pasted back into a test.
+std::string exactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
 
 TEST(NumberText, FixedPatternsPadTheIntegerPartAndRoundTheDecimals) {
   EXPECT_EQ(formatFixed(5.5, 2, 4), "05.5000");
@@ -44,9 +56,20 @@
                                 std::nextafter(0.125, 1.0), std::nextafter(0.125, 0.0), HUGE_VAL, NAN};
   for (int i = 0; i < 200000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
   for (int i = 0; i < 20000; ++i) values.push_back(ties(random) / 1024.0);  // exact ties at several widths
-  for (const double value : values) {
+  // One mismatch does not end the run: the other widths of the value and some
+  // more values show whether ties, a magnitude or a single width is at fault.
+  constexpr int kMismatchesShown = 20;
+  int mismatches = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
     for (const int decimals : {0, 1, 2, 3, 4, 9}) {
-      ASSERT_EQ(formatFixed(value, 1, decimals), reference(value, decimals)) << value << " " << decimals;
+      const std::string text = formatFixed(value, 1, decimals);
+      const std::string expected = reference(value, decimals);
+      EXPECT_EQ(text, expected) << "values[" << i << "] = " << exactText(value) << ", decimals " << decimals;
+      if (text != expected) ++mismatches;
+    }
+    if (mismatches >= kMismatchesShown) {
+      FAIL() << "stopped after " << mismatches << " mismatches, " << values.size() - i - 1 << " values unchecked";
     }
   }
 }
@@ -62,12 +85,16 @@
   };
   const Case cases[] = {{-1.5, 1, 2, "-1.50"}, {7, 4, 0, "0007"}, {123.45678, 2, 4, "123.4568"}, {2.5, 1, 0, "2"}};
   for (const Case& c : cases) {
-    char out[16];
+    SCOPED_TRACE(exactText(c.value) + ", integer digits " + std::to_string(c.integerDigits) + ", decimals " +
+                 std::to_string(c.decimals));
+    char out[16] = {};  // a text wrongly refused shows as zeros, not as stray bytes
     EXPECT_EQ(writeFixed(out, c.text.size(), c.value, c.integerDigits, c.decimals), c.text.size()) << c.text;
     EXPECT_EQ(std::string(out, c.text.size()), c.text);
-    EXPECT_EQ(writeFixed(out, c.text.size() - 1, c.value, c.integerDigits, c.decimals), 0u) << c.text;
+    EXPECT_EQ(writeFixed(out, c.text.size() - 1, c.value, c.integerDigits, c.decimals), 0u)
+        << c.text << " in room for " << c.text.size() - 1;
   }
-  EXPECT_EQ(formatFixed(-3, 500, 1), "-" + std::string(499, '0') + "3.0");  // wider than kFixedTextRoom
+  const std::string wide = formatFixed(-3, 500, 1);  // wider than kFixedTextRoom
+  EXPECT_EQ(wide, "-" + std::string(499, '0') + "3.0") << "length " << wide.size();
 }
 
 TEST(NumberText, LeadingNumberTakesTheLongestNumericBeginning) {
@@ -83,7 +110,8 @@
   EXPECT_EQ(leadingNumber(""), 0);
   EXPECT_EQ(leadingNumber("-"), 0);
   EXPECT_EQ(leadingNumber("."), 0);
-  EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
+  const double tooLarge = leadingNumber("1e999");
+  EXPECT_TRUE(std::isinf(tooLarge)) << "read as " << exactText(tooLarge);
   EXPECT_EQ(leadingNumber("1e-999"), 0);
 }
 
@@ -91,10 +119,10 @@
   EXPECT_EQ(parseNumber("071.25000"), 71.25);
   EXPECT_EQ(parseNumber(" 71.2544 "), 71.2544);
   EXPECT_EQ(parseNumber("-3"), -3);
-  EXPECT_FALSE(parseNumber("abc"));
-  EXPECT_FALSE(parseNumber("7a"));
-  EXPECT_FALSE(parseNumber(""));
-  EXPECT_FALSE(parseNumber("1.2.3"));
+  for (const char* text : {"abc", "7a", "", "1.2.3"}) {
+    const std::optional<double> number = parseNumber(text);
+    EXPECT_FALSE(number) << '"' << text << "\" read as " << exactText(number.value_or(0));
+  }
 }
 
 TEST(NumberText, GeneralFormDropsTrailingZerosAndIgnoresTheLocale) {
@@ -103,10 +131,18 @@
   EXPECT_EQ(generalNumber(5), "5");
   EXPECT_EQ(generalNumber(-0.5), "-0.5");
   EXPECT_EQ(generalNumber(0.1 + 0.2), "0.3");
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(generalNumber(71.25), "71.25");
-  EXPECT_EQ(formatFixed(2.1, 1, 2), "2.10");
-  if (previous) std::setlocale(LC_NUMERIC, "C");
+  const char* applied = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Without a decimal comma in effect the checks below hold but prove nothing
+  // about the locale, so the run says so.
+  const std::string point = std::localeconv()->decimal_point;
+  RecordProperty("decimal_point", point);
+  if (point != ",") {
+    std::cout << "note: de_DE.UTF-8 " << (applied ? "was applied" : "is not available") << ", the decimal point is \""
+              << point << "\": a decimal comma is not tested\n";
+  }
+  EXPECT_EQ(generalNumber(71.25), "71.25") << "locale decimal point \"" << point << '"';
+  EXPECT_EQ(formatFixed(2.1, 1, 2), "2.10") << "locale decimal point \"" << point << '"';
+  if (applied) std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
